The test that renames through the Properties dialog checks little of the genuine group file while the new name is in place: the new name, the number of items and the names of the other items. A rename that damaged an item's command or picture, moved the group's window, or altered another group's file would pass at that point. While renamed, the test should also confirm that every item keeps its command, directories, position, hot key and picture, that the group keeps its window places, and that the other group files stay as they were.

The test renames something on a genuine installation, reads the written file back into `back`, and compares it with `g`, the contents read before the rename. The comparison is thin. It checks that the new name is "Renamed", that the item counts match, and that item names agree from index 0 when `win31` is true and from index 1 otherwise. The start at 1 is right for names, because `name_of` shows that the other case renames `items[0]`. It also means that the one item the dialog edits gets no check beyond its new name.

This intermediate state is worth more attention because it is where the file really differs from the genuine one. A new name usually has a different length, so the data after it probably moves and the offsets to it have to follow. Afterwards the test types `original` back, and the check that follows probably compares whole files. That is a strong check of the final state, but a fault that shows only while the name has another length could cancel out by then. Users live with the renamed file, not with the restored one.

Two examples show the gap. Take the case where `win31` is false, and suppose the write gave `items[0]` the command of `items[1]`. The present loop starts at 1 and looks only at `name`, so everything here passes. With the new checks, index 0 is visited and the comparison of `command` fails, with the item's genuine name in the trace. Or suppose the group's `normal.left` were 10 in the genuine file and came back as 0. No present line reads `normal`, so that passes too, while the new comparison reports 0 against 10.

I compare items field by field in a fixture helper, `expect_same_but_name`. `GroupFileItem` declares no equality operator, and neither do `POINT` and `RECT`, so the position and the window rectangle are compared by their members. Separate expectations also say which field went wrong, which a single true or false would not. The helper leaves out the name, so it can run over all the items in both cases while the existing name loop keeps its own starting index. Where an item was renamed, the group's name should not move either, so I check that when `win31` is false.

I considered comparing the renamed file byte for byte with an expected image. That would mean rebuilding offsets and the checksum in the test, which repeats the writer's own work and could repeat its mistakes. Reading the file back and comparing the fields states the promise more directly. I leave the stored command text, the loose bytes and the unknown tags out of the field checks, since bytes that the program only carries along are better judged by comparing whole files.

The other group files need a different check, because nothing in `back` speaks about them. A new helper, `group_files`, reads every .GRP file in the WINDOWS folder of the emulated drive into a map keyed by its path. I take that map before the first Alt+Enter, so whatever Program Manager does at startup is not blamed on the rename. After the rename I put the `changed` bytes in for `file` and expect the map to equal a fresh reading. Listing the drive instead of the installation's source folder means that a stray new group file also fails the test.

I expect these checks to hold with the program as it stands. The group file interface promises that a file read and written back keeps its layout and the fields the program does not use, and saving works on one group at a time. `PROGMAN.INI` stays out of the comparison, because renaming a group may legitimately rewrite the group list there.

The only other need is the `<map>` header. A failed item count still stops the test through the existing `ASSERT_EQ`, so the new loop can index both lists safely. The existing expectations and the second half of the test, which restores the name, stay as they are, and both kinds of rename run the new checks.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "apps/progman/group_file.h"
@@ -30,6 +31,33 @@
     std::vector<BYTE> file_bytes(const std::string& dos_path) const {
         std::string text = read_text(dos_path);
         return std::vector<BYTE>(text.begin(), text.end());
+    }
+    // The group files on the drive as they are now, by their paths.
+    std::map<std::string, std::vector<BYTE>> group_files() const {
+        std::map<std::string, std::vector<BYTE>> files;
+        for (const auto& entry : fs::directory_iterator(host_path("WINDOWS")))
+            if (entry.path().extension() == ".GRP") {
+                const std::string path = "WINDOWS\\" + entry.path().filename().string();
+                files[path] = file_bytes(path);
+            }
+        return files;
+    }
+    // An item renamed, or in a renamed group, keeps its command, its place and its picture.
+    static void expect_same_but_name(const progman::GroupFileItem& now,
+                                     const progman::GroupFileItem& was) {
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(now.slot, was.slot);
+        EXPECT_EQ(now.command, was.command);
+        EXPECT_EQ(now.directory, was.directory);
+        EXPECT_EQ(now.icon_path, was.icon_path);
+        EXPECT_EQ(now.icon_index, was.icon_index);
+        EXPECT_EQ(now.position.x, was.position.x);
+        EXPECT_EQ(now.position.y, was.position.y);
+        EXPECT_EQ(now.hot_key, was.hot_key);
+        EXPECT_EQ(now.minimized, was.minimized);
+        EXPECT_EQ(now.icon_header, was.icon_header);
+        EXPECT_EQ(now.and_plane, was.and_plane);
+        EXPECT_EQ(now.xor_plane, was.xor_plane);
     }
     // The group names the installation's group files hold.
     std::multiset<std::string> names_in_files() const {
@@ -67,6 +95,7 @@
         return win31 ? c.name : c.items[0].name;
     };
     const std::string original = name_of(*g);
+    std::map<std::string, std::vector<BYTE>> expected_files = group_files();
 
     s().key("Alt+Enter");
     ASSERT_TRUE(top_level(dialog));
@@ -79,6 +108,19 @@
     ASSERT_EQ(back->items.size(), g->items.size());
     for (size_t i = win31 ? 0 : 1; i < back->items.size(); i++)
         EXPECT_EQ(back->items[i].name, g->items[i].name);
+    for (size_t i = 0; i < back->items.size(); i++)
+        expect_same_but_name(back->items[i], g->items[i]);
+    if (!win31) EXPECT_EQ(back->name, g->name);
+    EXPECT_EQ(back->show, g->show);
+    EXPECT_EQ(back->normal.left, g->normal.left);
+    EXPECT_EQ(back->normal.top, g->normal.top);
+    EXPECT_EQ(back->normal.right, g->normal.right);
+    EXPECT_EQ(back->normal.bottom, g->normal.bottom);
+    EXPECT_EQ(back->icon.x, g->icon.x);
+    EXPECT_EQ(back->icon.y, g->icon.y);
+    // The other group files are as they were, and no new one appeared.
+    expected_files[file] = changed;
+    EXPECT_EQ(group_files(), expected_files);
 
     s().key("Alt+Enter");
     s().type(original);
